`trace mul` shows the coordinates of the running point Q at each position, but not which multiple of G it is. This matters most when a step meets the point at infinity: the trace says that the result is not the multiple, and the reader cannot tell which one it is. Please add a `--multiples` option that gives, for each position shown, the factor m with Q = m\*G, and the factor of the result, also with `--summary`. In JSON, use `multiple` and `result_multiple`, as decimal strings, or null once Q has become (0, 0). Output without the option must stay the same.

A row of the trace ends with Q as a pair of coordinates, and the JSON row likewise stores only the point under `q`. The document also carries `multiplier`, but that is one number for the whole run. Nothing connects an individual position with the part of the scalar that has been worked so far, although double-and-add is easiest to understand as a factor that doubles and sometimes gains one.

The gap is worst when a sum has no value. `PrintText` then says that a step met the point at infinity and that the result is not the multiple. That is correct, but it leaves the reader with a point and no explanation. The working does hold enough to say more: a sum without a value leaves Q as it was, except at the first sum, where Q becomes the result pair's start (0, 0). As long as Q is kept, it is still a known multiple of G.

So I follow the factor through the sums that really happened. It starts at 1, because Q starts at G. A doubling with a value doubles it, an addition with a value adds 1, and a sum without a value leaves it unchanged, just as Q is unchanged. `RunningMultiple` holds that rule, and `QMultiples` runs it over `working.positions`.

The cheaper way would be to read the factor from the leading binary digits of K, padded with zeros when K is short. That gives the right number only while every sum has a value. After the first failure it would name the multiple that the chain was meant to reach, which is the very number that Q no longer matches. Stopping at the first failure would be honest, but it would withhold the factor where it is most useful.

The footer's curve has a small example of this: P = 23, A = 1, the point (11, 3) and K = 3. At position 1 the doubling gives (4, 0) and the addition gives (11, 20). At position 2 the doubling gives (4, 0) again. At position 3 the tangent at (4, 0) is vertical, so the doubling has no value and Q is kept, and the same happens at the remaining positions. Today the rows give these points, followed by the remark about infinity and the result 4 0. With `--multiples`, position 1 ends with m=3, position 2 with m=6, and each later position with m=6. The result is then labelled with m = 6.

That example also shows that m is a plain integer and not a residue. The point (11, 3) has order 4, so 6 and 2 name the same multiple. Reducing m would need the order of G, which the working does not supply, and computing it is a different problem. The unreduced value is also the better one to teach from, since the reader can follow 1, 3, 6 directly from the bits. The explanation printed before the rows says that m is not reduced.

For the ordinary case I take the point (3, 10) on the same curve with K = 3. Position 1 has bit 1, so m goes from 1 to 2 and then to 3. The remaining digits are 0, so each position doubles m, and after position 159 it is 3\*2^158. That agrees with the document's `multiplier`, which is K shifted to 160 digits, and it gives a useful cross-check between two separate computations.

The first sum needs its own treatment. If G is (4, 0) on that curve, the doubling at position 1 has no value and Q becomes (0, 0). That pair is a leftover start value and not a multiple that the chain has computed. `RunningMultiple` therefore gives up its factor there and does not take it back, even if a later sum has a value. The JSON shows null, the rows show m=none, and the line before the result explains that Q became (0, 0) on the way.

`--summary` decides where the computation has to sit. `PositionsJson` skips rows whose bit is 0, but those positions still double Q, or fail to. In the (11, 3) example only position 1 survives the summary, with m=3, while the result has m = 6. Deriving the factors from the remaining rows would miss which of the skipped doublings failed. `QMultiples` therefore walks the complete working first, and `PositionsJson` only picks the entry for each row that it keeps.

The vector is indexed by position number, with entry 0 standing for the start, Q = G. This avoids an offset when a row looks up its factor, and it means that `back()` is always the factor of the result. An empty vector means that the option was not given, so `PositionsJson` needs no second flag to decide whether to write the key.

The factor grows to about 160 binary digits, so a built-in integer is too small. I use `MpInt` with libtommath's `mp_mul_2` and `mp_add_d`, and `Decimal` turns the result into text, which matches the promise in the help that integers are decimal strings. Both libtommath calls can fail when memory runs out. I check them and throw `std::bad_alloc`, as the constructor of `MpInt` does.

Both output forms keep sharing one document. The printer looks for the keys `multiple` and `result_multiple` and does no arithmetic of its own, so text and JSON cannot disagree. Without the option neither key is written, and both forms stay as they are apart from the help. The factor of the result is printed before the line that introduces mul's output, so the bare coordinates still follow that line directly.

The format number can stay, because it is raised only when a field changes meaning or goes, and here fields are only added on request. The traces have schemas, and whether the one for this trace accepts additional keys still has to be checked. If it is strict, it has to learn the two optional keys before output with `--multiples` validates.

A test should pin down the three kinds of run. For (3, 10) and K = 3, position 1 has `multiple` "3" and `result_multiple` equals `multiplier`. For (11, 3) and K = 3, `result_multiple` is "6" both with and without `--summary`, and the status is still a failure. For (4, 0), each `multiple` is null and so is `result_multiple`. One more check should confirm that neither key appears when the option is absent.

@@ -15,6 +15,7 @@
 
 #include "cli/PointArguments.h"
 #include "cli/trace/TraceOutput.h"
+#include "engine/MpInt.h"
 #include "teaching/MultiplyWorking.h"
 #include "teaching/TextbookMultiply.h"
 
@@ -32,6 +33,9 @@
     "1 as mul does. The last line is what mul prints.\n"
     "--summary shows only the positions where an addition happens. --json prints\n"
     "the same as one JSON object: integers as decimal strings.\n"
+    "--multiples adds to each position shown the m for which Q is m*G, and the m of\n"
+    "the result, not reduced modulo the order of G. A step where Q is kept keeps m\n"
+    "too; once Q has become the pair (0, 0) there is no m.\n"
     "\n"
     "Example, on y^2 = x^3 + x + 1 over GF(23), G = (3, 10):\n"
     "  velantrix-cli trace mul 23 1 3 10 3 --summary";
@@ -41,6 +45,7 @@
 struct Options {
   bool summary = false;
   bool textbook = false;
+  bool multiples = false;
   bool json = false;
 };
 
@@ -130,10 +135,59 @@
   }
 }
 
+// The factor m in Q = m*G, followed through the sums of the program's chain. Q starts at G, so m
+// starts at 1. It is the plain integer: the order of G is not known here, so nothing is reduced.
+class RunningMultiple {
+ public:
+  RunningMultiple() { mp_set(m_value.get(), 1); }
+
+  // Q = 2Q.
+  void Double(const MultiplySum& sum) {
+    if (Moves(sum) && mp_mul_2(m_value.get(), m_value.get()) != MP_OKAY) throw std::bad_alloc();
+  }
+  // Q = G + Q.
+  void Add(const MultiplySum& sum) {
+    if (Moves(sum) && mp_add_d(m_value.get(), 1, m_value.get()) != MP_OKAY) throw std::bad_alloc();
+  }
+
+  // Decimal, or null once Q is no known multiple of G.
+  Json ToJson() const { return m_known ? Json(Decimal(m_value.get())) : Json(); }
+
+ private:
+  // A sum without a value keeps Q, and so m. The exception is the start pair: (0, 0) is not a
+  // multiple that the chain computed, and neither is anything made from it afterwards.
+  bool Moves(const MultiplySum& sum) {
+    if (sum.startPair) m_known = false;
+    return m_known && sum.hasValue;
+  }
+
+  MpInt m_value;
+  bool m_known = true;
+};
+
+// The multiples after each position, indexed by position number: entry 0 is the start, Q = G, and
+// the last entry belongs to the result. Every position is followed, also those that a summary
+// leaves out, since their doublings change m as well.
+std::vector<Json> QMultiples(const MultiplyWorking& working) {
+  RunningMultiple multiple;
+  std::vector<Json> multiples;
+  multiples.push_back(multiple.ToJson());
+  for (const MultiplyPosition& position : working.positions) {
+    multiple.Double(position.doubling);
+    if (position.addition) multiple.Add(*position.addition);
+    multiples.push_back(multiple.ToJson());
+  }
+  return multiples;
+}
+
+// The decimal m, or "none" for null.
+std::string MultipleText(const Json& multiple) { return multiple.is_null() ? "none" : multiple.get<std::string>(); }
+
 // With summary set, rows are dropped here, so the JSON output is shortened as well and PrintText
 // needs no filter. Each remaining row keeps its own position number, so gaps show where digits
-// were 0.
-Json PositionsJson(const MultiplyWorking& working, bool summary) {
+// were 0. The multiples are those of QMultiples, or empty when they were not asked for; the rows
+// then have no "multiple" key.
+Json PositionsJson(const MultiplyWorking& working, bool summary, const std::vector<Json>& multiples) {
   Json rows = Json::array();
   for (const MultiplyPosition& position : working.positions) {
     if (summary && !position.bit) continue;
@@ -141,6 +195,7 @@
     row["double"] = SumJson(position.doubling);
     row["add"] = position.addition ? SumJson(*position.addition) : Json();
     row["q"] = PointJson(position.q);
+    if (!multiples.empty()) row["multiple"] = multiples[static_cast<std::size_t>(position.position)];
     rows.push_back(row);
   }
   return rows;
@@ -176,16 +231,30 @@
     Explain(0, "只列出有加法的位置（位为 1）", "only the positions with an addition (bit 1)");
   }
   Explain(0, "每个位置：先 2Q，位为 1 再加 G", "each position: 2Q, then G + Q when the bit is 1");
+  if (trace.contains("result_multiple")) {
+    Explain(0, "m：Q = m·G，不按 G 的阶约减；Q 不变时 m 也不变",
+            "m: Q = m*G, not reduced modulo the order of G; where Q is kept, m is kept");
+  }
   for (const Json& row : trace["positions"]) {
     std::string line = "pos " + std::to_string(row["position"].get<int>()) + " bit " +
                        std::to_string(row["bit"].get<int>()) + "  " + SumText("2Q", row["double"]);
     if (!row["add"].is_null()) line += "  " + SumText("G+Q", row["add"]);
     line += "  Q=" + PointText(row["q"]);
+    if (row.contains("multiple")) line += "  m=" + MultipleText(row["multiple"]);
     std::printf("%s\n", line.c_str());
   }
   if (!trace["first_without_value"].is_null()) {
     Explain(0, "有一步是无穷远点：结果不是标量倍数",
             "a step met the point at infinity: the result is not the multiple");
+  }
+  // Stands before the result, so that mul's own line still follows its explanation directly.
+  if (trace.contains("result_multiple")) {
+    if (trace["result_multiple"].is_null()) {
+      Explain(0, "Q 曾变为 (0, 0)：结果没有对应的 m", "Q became (0, 0) on the way: there is no m for the result");
+    } else {
+      Explain(0, "结果是 m·G", "the result is m*G");
+    }
+    Value(0, "m", MultipleText(trace["result_multiple"]));
   }
   Explain(0, "结果，即 mul 的输出", "the result, as mul prints it");
   // Printed bare, without a name or brackets, to match mul's own output. The textbook part, if
@@ -212,6 +281,7 @@
   auto options = std::make_shared<Options>();
   command->add_flag("--summary", options->summary, "only the positions where an addition happens");
   command->add_flag("--textbook", options->textbook, "plain double-and-add of K beside the program's window");
+  command->add_flag("--multiples", options->multiples, "the m of Q = m*G at each position shown");
   command->add_flag("--json", options->json, "print one JSON object");
   commands.push_back({command, [arguments, options] {
                         std::vector<MpInt> v(5);
@@ -234,9 +304,13 @@
                                       {"k_digits", working.kDigits},
                                       {"multiplier", working.multiplier},
                                       {"summary", options->summary}};
-                        document["positions"] = PositionsJson(working, options->summary);
+                        // Left empty without --multiples, and the document then has neither key.
+                        const std::vector<Json> multiples =
+                            options->multiples ? QMultiples(working) : std::vector<Json>();
+                        document["positions"] = PositionsJson(working, options->summary, multiples);
                         document["first_without_value"] = InfinityJson(report);
                         document["result"] = PointJson(working.result);
+                        if (!multiples.empty()) document["result_multiple"] = multiples.back();
                         if (options->textbook) {
                           document["textbook"] = TextbookJson(
                               WorkTextbookMultiply(v[2].get(), v[3].get(), v[4].get(), v[1].get(), v[0].get()),
